The capture CPU benchmark measures Velmora's ALSA and PulseAudio back-ends together, so a machine that lacks either arecord or parec gets no figures at all. Please add a `--backend` option taking `alsa`, `pulse` or `both`, with `both` as the default and its report laid out as it is now. When a capture cannot run, the benchmark should stop there and name it, because today's message does not say which one failed. A comparison command that ends by itself before its time is up should count as a failure too, since it currently yields a meaninglessly good figure.

Each round in `main` takes five captures in a fixed order: Velmora on ALSA, `arecord`, Velmora on Pulse, `parec`, and `parec` with `--latency-msec=125`. Only after all five does it check whether any `cpu` is negative, and if one is, it prints a general message and returns 1. The ALSA figures therefore depend on `parec` being installed, and the Pulse figures depend on `arecord`, although neither pair needs the other.

The failure is also slow and vague. With the default of 20 seconds, a missing `arecord` is known as soon as the spawn fails, yet the round still goes through the Pulse captures before it gives up. The message then says that a capture could not run and asks about the sound server, which points the wrong way when the real cause is a missing command.

There is a second hole in `Command`. A failed spawn returns early, but a command that starts and then exits, for example because the device refuses it, is treated like one that captured all the time. After the sleep the code sends SIGINT, collects the child with `wait4`, and credits it with `seconds` of audio. The exit is never noticed, because `status` is filled in and not looked at.

A made-up example shows the effect. Suppose `arecord` spends 0.004 s of CPU and exits at once during a 20 s measurement. The present code reports 1000 * 0.004 / 20 = 0.2 ms per second of audio for it. If Velmora uses 0.06 s over 20 s of delivered audio, its cost is 3.0 and the ratio becomes 15, a number that says nothing about either program. This matters more once people choose a back-end according to what works on their machine, so I want both problems solved together.

For the early exit I call `wait4` with `WNOHANG` after the sleep and before the signal. If it returns the child's pid, the command has ended by itself, and I return `result` before its `cpu` is set, exactly as for a failed spawn. Otherwise the call collects nothing, and SIGINT and the blocking `wait4` follow as before. Judging by `status` after the signal would be weaker, because a program may exit with a non-zero code when it is interrupted, and that is the normal end here.

A child that exits between the non-blocking check and `kill` does no harm. It has not been collected yet, so its pid still belongs to it, and the second `wait4` picks it up. Such a command ran for practically the whole measurement, so counting it is fair.

For the choice itself I could put conditions around the existing vectors, but there are ten of them, and the loop, the check and the report would all need the same conditions. I prefer to describe the comparisons as data. A `Contest` is one of Velmora's back-ends with its `CaptureInputKind`, its costs and its stop times, and it holds a list of `Rival` commands with their costs and ratios. The loop and the report then go through whatever was chosen, and `--backend` only decides which contests are built.

The nesting matters because the Pulse back-end is measured once per round and compared with two `parec` runs. A flat list of pairs would either measure it twice, which lengthens the run, or need a way to share the result. With rivals inside the contest, both ratios use the same `contest.cost.back()`, just as both use `pulse.back()` today. The order of the five captures in a `both` run also stays the same.

The check moves next to each capture. `CouldNotRun` prints the name and returns 1, so `main` can return its result directly, and nothing further is measured once a capture has failed. The exit code stays 1 and the hint about the sound server stays in the text, but the name replaces "a capture". For the second `parec` run the name is "parec with 125 ms fragments", so the two are told apart.

The report should look the same for `both`, since somebody may compare saved output. The ALSA label has two spaces after its colon and the Pulse label has one, which puts the figures in the same column; `parec:` is padded to match `arecord:` likewise. Field widths of 14 and 8, each followed by one space, reproduce this, and the long fragment label simply exceeds its width. The Stop time appears only on a back-end's first line today, so I print it for the first rival alone.

With `--backend alsa` on a machine that has `arecord` but no `parec`, the present program has no such option, and its plain run ends with the general message. The new code builds one contest, runs Velmora on ALSA and then `arecord` in each round, and prints the heading and one ALSA line. With `both` on that same machine it stops at the first `parec` and says "capture_cpu: parec could not run (is a sound server up?)". A value such as `jack` is refused during parsing by `CLI::IsMember`, so a typing mistake cannot quietly select both.

Three texts become stale and change as well. The help for `--rounds` speaks of "the four", which is already wrong with five captures and would be more so with a choice, so it now says "the captures". The opening comment gains a sentence on measuring one back-end alone, because a reader looks there to learn how to run the program. The comment on `Command` also has to say that a command which ends early gives no result.

This is a benchmark that needs real audio, so I would check it by hand. A `both` run should print the same three result lines in the same layout, and each single choice should print only its own lines. Putting a script named `arecord` that exits immediately first in `PATH` should give the message naming `arecord` and exit code 1. Running with `--rounds 0` is worth a look too: every series is then empty and `Median` returns -1 for each, as it does now.

@@ -2,7 +2,8 @@
 // (with a write hook that only counts) for ALSA and for PulseAudio, against
 // arecord and parec writing the same stream to /dev/null, in rounds, in one
 // run. Run it with a sound server (scripts/with-sound-server.sh): it records
-// the default source / ALSA's default PCM.
+// the default source / ALSA's default PCM. With --backend alsa or pulse it
+// measures that back-end alone, and needs only the command it is compared to.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,23 @@
     double stopMs = 0;        // Stop() to return
 };
 
+// A command a back-end is measured against, and what its rounds gave.
+struct Rival {
+    std::string name;
+    std::vector<std::string> words;
+    std::vector<double> cost{};   // ms CPU per second of audio
+    std::vector<double> ratio{};  // the back-end's cost to this one's
+};
+
+// One of Velmora's back-ends with its rivals, and what its rounds gave.
+struct Contest {
+    std::string name;
+    CaptureInputKind kind;
+    std::vector<Rival> rivals;
+    std::vector<double> cost{};  // ms CPU per second of audio
+    std::vector<double> stop{};  // ms for Stop() to return
+};
+
 Capture Velmora(CaptureInputKind kind, double seconds) {
     CaptureInput input;
     input.kind = kind;
@@ -55,7 +73,8 @@
 }
 
 // Runs a command with its output to /dev/null for `seconds`, then stops it
-// with SIGINT; its CPU from the kernel's accounting.
+// with SIGINT; its CPU from the kernel's accounting. A command that ends by
+// itself before that has failed, like one that cannot be started.
 Capture Command(std::vector<std::string> words, double seconds) {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -70,9 +89,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    kill(pid, SIGINT);
     int status = 0;
     rusage usage{};
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) return result;
+    kill(pid, SIGINT);
     wait4(pid, &status, 0, &usage);
     result.cpu = CpuOf(usage);
     result.audio = seconds;
@@ -80,47 +100,62 @@
 }
 
 
+// Says which capture failed; the exit code for it.
+int CouldNotRun(const std::string& name) {
+    std::fprintf(stderr, "capture_cpu: %s could not run (is a sound server up?)\n", name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Capture CPU of Velmora's back-ends against arecord and parec"};
     double seconds = 20;
     int rounds = 3;
+    std::string backend = "both";
     app.add_option("--seconds", seconds, "seconds of capture per measurement")->capture_default_str();
-    app.add_option("--rounds", rounds, "rounds of the four, in turn")->capture_default_str();
+    app.add_option("--rounds", rounds, "rounds of the captures, in turn")->capture_default_str();
+    app.add_option("--backend", backend, "the back-end to measure")
+        ->check(CLI::IsMember({"alsa", "pulse", "both"}))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     SetMessageBoxHandler([](std::string_view text) { std::fprintf(stderr, "box: %.*s\n", int(text.size()), text.data()); });
 
-    std::vector<double> alsa, pulse, arecord, parec, parecLike, alsaRatio, pulseRatio, pulseLikeRatio, alsaStop, pulseStop;
+    std::vector<Contest> contests;
+    if (backend != "pulse") {
+        contests.push_back({"velmora ALSA", CaptureInputKind::Alsa,
+                            {Rival{"arecord", {"arecord", "-q", "-D", "default", "-f", "S16_LE", "-r", "44100", "-c",
+                                               "2", "-t", "raw"}}}});
+    }
+    if (backend != "alsa") {
+        contests.push_back({"velmora Pulse", CaptureInputKind::Pulse,
+                            {Rival{"parec", {"parec", "--format=s16le", "--rate=44100", "--channels=2"}},
+                             // parec with the fragments the engine asks for: an eighth of a second.
+                             Rival{"parec with 125 ms fragments",
+                                   {"parec", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=125"}}}});
+    }
     for (int round = 0; round < rounds; ++round) {
-        Capture a = Velmora(CaptureInputKind::Alsa, seconds);
-        Capture b = Command({"arecord", "-q", "-D", "default", "-f", "S16_LE", "-r", "44100", "-c", "2", "-t", "raw"},
-                            seconds);
-        Capture c = Velmora(CaptureInputKind::Pulse, seconds);
-        Capture d = Command({"parec", "--format=s16le", "--rate=44100", "--channels=2"}, seconds);
-        // parec with the fragments the engine asks for: an eighth of a second.
-        Capture e = Command({"parec", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=125"}, seconds);
-        if (a.cpu < 0 || b.cpu < 0 || c.cpu < 0 || d.cpu < 0 || e.cpu < 0) {
-            std::fprintf(stderr, "capture_cpu: a capture could not run (is a sound server up?)\n");
-            return 1;
+        for (auto& contest : contests) {
+            Capture own = Velmora(contest.kind, seconds);
+            if (own.cpu < 0) return CouldNotRun(contest.name);
+            contest.cost.push_back(1000 * own.cpu / own.audio);
+            contest.stop.push_back(own.stopMs);
+            for (auto& rival : contest.rivals) {
+                Capture other = Command(rival.words, seconds);
+                if (other.cpu < 0) return CouldNotRun(rival.name);
+                rival.cost.push_back(1000 * other.cpu / other.audio);
+                rival.ratio.push_back(contest.cost.back() / rival.cost.back());
+            }
         }
-        alsa.push_back(1000 * a.cpu / a.audio);
-        arecord.push_back(1000 * b.cpu / b.audio);
-        pulse.push_back(1000 * c.cpu / c.audio);
-        parec.push_back(1000 * d.cpu / d.audio);
-        parecLike.push_back(1000 * e.cpu / e.audio);
-        pulseLikeRatio.push_back(pulse.back() / parecLike.back());
-        alsaRatio.push_back(alsa.back() / arecord.back());
-        pulseRatio.push_back(pulse.back() / parec.back());
-        alsaStop.push_back(a.stopMs);
-        pulseStop.push_back(c.stopMs);
     }
     std::printf("%.0f s of real-time stereo capture, %d rounds, medians (ms CPU per second of audio)\n", seconds, rounds);
-    std::printf("velmora ALSA:  %.3f   arecord: %.3f   ratio %.2f   Stop %.2f ms\n", Median(alsa), Median(arecord),
-                Median(alsaRatio), Median(alsaStop));
-    std::printf("velmora Pulse: %.3f   parec:   %.3f   ratio %.2f   Stop %.2f ms\n", Median(pulse), Median(parec),
-                Median(pulseRatio), Median(pulseStop));
-    std::printf("velmora Pulse: %.3f   parec with 125 ms fragments: %.3f   ratio %.2f\n", Median(pulse),
-                Median(parecLike), Median(pulseLikeRatio));
+    for (const auto& contest : contests) {
+        for (const auto& rival : contest.rivals) {
+            std::printf("%-14s %.3f   %-8s %.3f   ratio %.2f", (contest.name + ":").c_str(), Median(contest.cost),
+                        (rival.name + ":").c_str(), Median(rival.cost), Median(rival.ratio));
+            if (&rival == &contest.rivals.front()) std::printf("   Stop %.2f ms", Median(contest.stop));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
